The test of where the tool dialogs' file dialogs open chooses a file only for Run. Debug, Make, Link and Build Source are each opened once and cancelled, so nothing shows that they return to the folder chosen last, or that each keeps its own. It also compares the most recent file dialog recorded: Link and Build Source expect the same text, so a Build Source button that opens nothing would pass. We want all five tools checked for following the active file, remembering their own folder and ignoring a cancelled dialog, with each check resting on the dialog its own step opened.

The table in this test has six steps, and only the first one, Run, answers its file dialog with a file, `root + "/lib/prog"`. The second step reopens Run and expects `/lib`. Debug, Make, Link and Build Source have an empty `chosen`, which means Cancel, and each of them is opened once and expected in `/src`. That shows that Run's choice does not leak into the others, but it says nothing about whether the others remember anything.

This matters because the tool session documents one remembered folder per dialog: `browseFolders` is described as the folder last chosen in each tool's file dialog, by dialog. If Make, for example, stopped storing its folder, a user would start from the source's folder at every Browse, and the present steps would still pass. The same goes for two tools that began to share an entry, as long as Run was not one of them.

The second weakness is in `lastDialog()`. It returns `prompts.openDialogs.back()`, and the loop does not clear that list between steps. The Link and Build Source steps expect exactly the same string, `/src Object and Library Files (*.a *.so *.o)|All Files (*)`. Suppose the Build Source button exists but opens no file dialog. The helper then returns Link's record, the strings match, and the step passes. The "no file dialog" branch only helps before anything has been recorded at all.

With the new helper the same failure is visible. `openedDialog` clears `prompts.openDialogs`, queues the answer, runs the action and then requires exactly one record. For a button that opens nothing it returns `0 file dialogs`, which cannot equal the expected text. I prefer this to comparing list sizes before and after each step in the loop, because the Insert File check at the end needs the same protection and can use the same helper.

For the folders I give each tool a file in a folder of its own: `/run`, `/debug`, `/make`, `/link` and `/build`. A single shared folder would prove that something is remembered but not that each tool remembers its own. With distinct folders, an entry shared between Link and Build Source makes Link reopen in `/build`, and the trace names the tool. The expected folder comes from the path of `step.chosen`, so the table does not state it twice.

The steps then run as four rounds over all tools instead of one long list. Adding a "run again" row for each tool would repeat every lambda and filter string several times, and it would be easy to forget one tool in one of the rounds. A small lambda, `openAll`, takes the round's description, whether to choose or cancel, and the folder expected. An empty folder stands for the tool's own.

The first round cancels everything with `hello.c` active and expects `/src`. Then a second source, `/other/other.c`, is opened, and the next round expects `/other`. This covers two things. The dialogs must follow the active file rather than the first one opened, which a single open source cannot distinguish. A cancelled dialog must also leave no folder behind, because a remembered `/src` would win over `/other`. I rely on a newly opened window becoming the active one; the existing steps probably depend on that already, since the message window is there before `hello.c` is opened.

That second round also chooses the files. Since the tools are visited in order, Debug is opened right after Run has chosen a file in `/run`, and it must still open in `/other`. This keeps the independence that the present Debug step checks after Run chose `/lib`, and extends it along the whole table. The third round expects each tool's own folder and cancels, and the fourth expects the same again, so a Cancel after a choice must not wipe the folder.

Taking Make as an example, the present lines give one value, `/src Makefiles (*)|All Files (*)`, and stop there. Under the new lines Make must give that value in the first round, `/other Makefiles (*)|All Files (*)` in the second, and `/make Makefiles (*)|All Files (*)` in the third and fourth. The filter strings themselves are the ones the table already has, so what the dialogs offer is checked in every round as well.

I write the chosen files to disk before the first round. The present test only creates the `/lib` folder, and `prog` itself does not exist, which is evidently enough for Run. Link and Build Source add the chosen file to a list, however, and I would rather not have the test depend on how they treat a missing file. With those files in place the `/lib` folder has no use, so `SetUp` creates the second source instead.

The tool dialogs are still rejected after their button is clicked, so no build, link or program starts, and the extra rounds only cost a few more modal openings. It also means the test pins that the folder is kept when the file is chosen, not when the tool dialog is accepted. Run already behaves that way in the present steps. For the other tools I infer it from the session's description of the folders, and a run of the test has to confirm it.

The Insert File check keeps its expectation, `/proj Source Files (*.*)|All Files (*)`, but now goes through the helper. It becomes slightly stronger, because by then all five tools have remembered folders that must not influence the project's dialog, and I adjust its comment to say so. No program code is involved: if one of the new rounds fails, it points to a tool that departs from the documented behaviour.

@@ -1,6 +1,7 @@
 // Small things a new user trips over in the tool dialogs: where their file
-// dialogs open and what they offer, and Build Source's output choice when
-// its radio buttons are checked without a click.
+// dialogs open, what they offer and which folder each one remembers, and
+// Build Source's output choice when its radio buttons are checked without a
+// click.
 #include "ToolWindow.h"
 
 #include "editor/CTarnDoc.h"
@@ -20,7 +21,7 @@
         root = QDir(dir.path()).canonicalPath();
         ASSERT_TRUE(
             testsupport::writeFile(root + "/src/hello.c", "int main(void) { return 0; }\n"));
-        ASSERT_TRUE(QDir().mkpath(root + "/lib"));
+        ASSERT_TRUE(testsupport::writeFile(root + "/other/other.c", "int other;\n"));
         // Tarn was started somewhere else.
         start(root + "/started");
     }
@@ -32,11 +33,16 @@
                                       d->reject();
                                   }));
     }
-    // Where the last file dialog opened and what it offered first and last.
-    QString lastDialog()
+    // Runs `open` with its file dialog answering `chosen` (empty: cancelled).
+    // Returns where that dialog opened and what it offered first and last;
+    // earlier dialogs are forgotten, so none of them can stand in for it.
+    QString openedDialog(const std::function<void()>& open, const QString& chosen)
     {
-        if (prompts.openDialogs.isEmpty())
-            return QStringLiteral("no file dialog");
+        prompts.openDialogs.clear();
+        prompts.openFiles.push_back(chosen);
+        open();
+        if (prompts.openDialogs.size() != 1)
+            return QString::number(prompts.openDialogs.size()) + " file dialogs";
         const auto& d = prompts.openDialogs.back();
         return d.directory.mid(root.size()) + " " + d.filters.join(QLatin1Char('|'));
     }
@@ -51,43 +57,54 @@
     struct Step {
         const char* what;
         std::function<void()> open;
-        QString chosen; // the file the dialog answers, empty: cancelled
-        QString expected;
+        QString chosen; // the file chosen in the dialog, in a folder of the tool's own
+        QString filters;
     };
     const Step steps[] = {
-        {"Run", [&] { run<CRunDialog>(cmd::RunExecutable, "browse"); }, root + "/lib/prog", "/src " + programs},
-        {"Run again: the folder chosen last",
-         [&] { run<CRunDialog>(cmd::RunExecutable, "browse"); },
-         {},
-         "/lib " + programs},
-        {"Debug", [&] { run<CDebugDialog>(cmd::Debug, "browse"); }, {}, "/src " + programs},
-        {"Make", [&] { run<CMakeDialog>(cmd::Make, "browse"); }, {}, "/src Makefiles (*)|All Files (*)"},
+        {"Run", [&] { run<CRunDialog>(cmd::RunExecutable, "browse"); }, "/run/prog", programs},
+        {"Debug", [&] { run<CDebugDialog>(cmd::Debug, "browse"); }, "/debug/prog", programs},
+        {"Make", [&] { run<CMakeDialog>(cmd::Make, "browse"); }, "/make/Makefile", "Makefiles (*)|All Files (*)"},
         {"Link",
          [&] { run<CLinkDialog>(cmd::Link, "add"); },
-         {},
-         "/src Object and Library Files (*.a *.so *.o)|All Files (*)"},
+         "/link/part.o",
+         "Object and Library Files (*.a *.so *.o)|All Files (*)"},
         {"Build Source",
          [&] { run<CSourceBuildDialog>(cmd::BuildSource, "add"); },
-         {},
-         "/src Object and Library Files (*.a *.so *.o)|All Files (*)"},
+         "/build/part.o",
+         "Object and Library Files (*.a *.so *.o)|All Files (*)"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        prompts.openFiles.push_back(step.chosen);
-        step.open();
-        EXPECT_EQ(lastDialog(), step.expected);
-    }
+    for (const Step& step : steps)
+        ASSERT_TRUE(testsupport::writeFile(root + step.chosen, "\n"));
 
-    // Insert File opens in the project's folder, whatever window was active before.
+    // Opens every tool's file dialog once, choosing the tool's file or
+    // cancelling; each opens in `folder` or, when that is empty, in the
+    // folder of the tool's own file.
+    const auto openAll = [&](const char* when, bool choose, const QString& folder) {
+        SCOPED_TRACE(when);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const QString own = QFileInfo(step.chosen).path();
+            const QString expected = (folder.isEmpty() ? own : folder) + " " + step.filters;
+            EXPECT_EQ(openedDialog(step.open, choose ? root + step.chosen : QString()), expected);
+        }
+    };
+    openAll("nothing chosen yet", false, "/src");
+    // The cancelled dialogs left no folder behind: the active file decides.
+    ASSERT_NE(app->openDocumentFile(root + "/other/other.c"), nullptr);
+    openAll("another file active", true, "/other");
+    openAll("after a choice", false, {});
+    openAll("after a choice and a Cancel", false, {});
+
+    // Insert File opens in the project's folder, whatever window was active
+    // and whatever folders the tools chose before.
     ASSERT_TRUE(testsupport::writeFile(root + "/proj/x.c", "int x;\n"));
     ASSERT_TRUE(execute(cmd::FileNewProject));
     auto* project = dynamic_cast<CProjectView*>(frame()->activeView());
     ASSERT_NE(project, nullptr);
     prompts.saveFiles.push_back(root + "/proj/p.tarn");
     ASSERT_TRUE(project->fw::View::document()->doFileSave());
-    prompts.openFiles.push_back(root + "/proj/x.c");
-    project->OnInsertFile();
-    EXPECT_EQ(lastDialog(), "/proj Source Files (*.*)|All Files (*)");
+    EXPECT_EQ(openedDialog([&] { project->OnInsertFile(); }, root + "/proj/x.c"),
+              "/proj Source Files (*.*)|All Files (*)");
 }
 
 TEST_F(DialogStumbles, BuildSourceNameFieldFollowsTheOutputChoiceHoweverItIsChecked)
